NearestPlace considers a whole place table every time the user steps from one place to the next, but these tests only call it on a handful of places and never measure it. A slowdown on a large table would therefore go unnoticed. We want the tests to report how long one step takes on a table of ten thousand places, for each of the four directions and for the case where no place lies that way. The picks on that table must be checked as well, so that a faster search that answers wrongly still fails. The existing checks stay as they are.

The function that matters for speed here is NearestPlace. Its contract is to return the cheapest step among the shown places, with equal costs going to the first in table order, so a straightforward implementation probably visits every entry, converts it to a plane point, applies the shown predicate and computes a cost. That work grows with the table and is repeated for each keyboard step. The fixture, however, is a small cluster around (1000, 1000), and the test only compares the name of the pick. If the search became several times slower, the outcome of these checks would be the same.

I cannot speed up the search from a test file, and speeding up the fixture would gain nothing worth having, because it holds so few places. What this file can usefully contribute is a measurement of the search at a size where its cost shows. Qt Test already provides QBENCHMARK, which repeats a block and reports the time per iteration, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit, because such a limit would depend on the machine and on the build type, and would fail for reasons unrelated to the code.

The large table should come from the same fixture type. Places::Add already converts plane points to world points, shifting x by 125000 and flipping y about 220000, and a second copy of that conversion could drift from the first. A second constructor that takes the side of a square can call Add for each point and leave the default constructor alone. The places are 100 apart, 100 to a side, starting at (1000, 1000). The farthest one is at (10900, 10900), well inside the plane of 300000 by 350000.

The grid is filled row after row, so a place's index is its row times the side plus its column. This lets the new test compare the integer that NearestPlace returns and skip names altogether. All the grid places can then share the name "Grille", which also keeps name lookups out of the test. The comment above the struct says that the places lie around (1000, 1000), which would no longer describe both constructors, so it has to mention the grid too.

Take the middle place, in row 50 and column 50, with index 5050 and plane point (6000, 6000). Going right, index 5051 is 100 along and 0 across, so it costs 100. The next place in the same row costs 200, and the diagonal neighbour costs 100 plus twice 100, which is 300. The expected answer is therefore 5051, and by the same reasoning it is 5049 to the left, 4950 going up and 5150 going down. Today the fixture offers no such table, so none of these steps is either timed or checked.

The other case starts at index 9999, the south-east corner, and goes down. No place has a larger plane y, and the rest of the last row is 0 along and at least 100 across, which is outside the cone. The answer must be -1. This case is worth timing separately, because a search that stops early once it has a good candidate would gain nothing here and would still have to rule out the whole table.

Only the call to NearestPlace belongs inside the timed block. Building ten thousand places and finding the starting point with PlaceInPlane happen before it, so they do not blur the figure. The result variable starts at -2, which NearestPlace never returns. If it started at -1, the corner case would pass even if the assignment never ran.

The comparison after the timed block is what makes this a test as well as a measurement. It pins the four neighbours and the empty answer at a size where a spatial index or an early exit would actually come into play. The margins between costs are at least 100, so the expected picks do not depend on a tie. Timings are reported but not judged, and someone still has to compare the figures between builds. The run becomes somewhat longer because QBENCHMARK repeats the call, which I accept for five rows.

@@ -4,7 +4,8 @@
  * places. The fixture's places are laid out by plane point, converted to world points in
  * Places::Add, and hidden ones are filtered out by the Shown predicate. The expected picks match a
  * cost of the distance along the direction plus twice the distance across it. Candidates must lie
- * within a cone whose edge is where across equals along.
+ * within a cone whose edge is where across equals along. NearestPlace is also timed on a grid of
+ * 10000 places, where its picks are checked too.
  */
 #include "data/PlaceList.h"
 #include "view/PlaceWalk.h"
@@ -17,7 +18,11 @@
 // seen from the north-west corner, y downwards.
 constexpr CSize kPlane{300000, 350000};
 
-// Places given by their plane points, around (1000, 1000).
+// The large table for timing: a square of places, this many to a side and this far apart.
+constexpr int kGridSide = 100;
+constexpr int kGridStep = 100;
+
+// Places given by their plane points: a handful around (1000, 1000), or a square grid.
 struct Places {
     CPlaceList list;
     Places() {
@@ -28,6 +33,13 @@
         Add("Diagonale", 900, 1100);    // left and down, on both cones' edge: 300
         Add("Sud", 1000, 1300);         // down: 300, after Diagonale in the table
         Add("Cache-Ouest", 950, 1000);  // left: 50, but not shown
+    }
+    // A grid filled row after row from its north-west corner at (1000, 1000), so that a place's
+    // index is row * side + column.
+    explicit Places(int side) {
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                Add("Grille", 1000 + column * kGridStep, 1000 + row * kGridStep);
     }
     // Plane to world: x shifts by 125000 and y is flipped about 220000, so a place lower in the
     // plane has a smaller world y.
@@ -57,6 +69,8 @@
 private slots:
     void nearest_data();
     void nearest();
+    void nearestInGrid_data();
+    void nearestInGrid();
     void nextFound_data();
     void nextFound();
 };
@@ -98,6 +112,33 @@
     QCOMPARE(places.NameAt(index), expected);
 }
 
+void TestPlaceWalk::nearestInGrid_data() {
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<WalkDirection>("direction");
+    QTest::addColumn<int>("expected");
+    // The direct neighbour costs 100, the one behind it 200 and a diagonal one 300.
+    const int middle = kGridSide / 2 * kGridSide + kGridSide / 2;
+    QTest::newRow("left") << middle << WalkDirection::Left << middle - 1;
+    QTest::newRow("right") << middle << WalkDirection::Right << middle + 1;
+    QTest::newRow("up") << middle << WalkDirection::Up << middle - kGridSide;
+    QTest::newRow("down") << middle << WalkDirection::Down << middle + kGridSide;
+    QTest::newRow("nothing below the last") << kGridSide * kGridSide - 1 << WalkDirection::Down << -1;
+}
+
+void TestPlaceWalk::nearestInGrid() {
+    QFETCH(int, focused);
+    QFETCH(WalkDirection, direction);
+    QFETCH(int, expected);
+    const Places grid(kGridSide);
+    const CPlace* start = grid.list[focused];
+    const CPoint from = PlaceInPlane(*start, kPlane);
+    int index = -2;  // never an answer of NearestPlace
+    QBENCHMARK {
+        index = NearestPlace(grid.list, kPlane, Shown, from, start, direction);
+    }
+    QCOMPARE(index, expected);
+}
+
 void TestPlaceWalk::nextFound_data() {
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<QString>("current");
